Initialising the articulated bodies accepts joint lists that the recursion cannot solve. Uncut joints that form a loop away from the base, or a branch hanging on a body that no uncut joint carries, pass the checks, and so do two joints that claim the same coordinate. The solve then leaves accelerations unwritten or overwrites them, without any error. Such lists should be refused with an `ERangeError` that names the joints involved, so that a wrongly cut model is noticed at once. Lists that describe a proper tree must build as they do now, and bodies without any joint stay allowed.

The initialisation checks the joints one at a time: the line just before the carrier check refuses coordinates outside the subsystem. Then the `carrier` vector makes sure that no body is carried by two uncut joints. Both checks are needed, but together they do not prove that the joints form a tree standing on the base. They only prove that each body has at most one parent.

Two shapes get through. In the first, the parents run in a circle, so every body in the circle has its one carrier and none of them leads to body 0. In the second, a joint sits on a body that has no uncut carrier itself, for example because the joint that should carry it is cut. The carrier check looks only at `Body2`, so it has no opinion on either.

What happens to them follows from how `Order` is built. The stack starts from `Sys.Roots`, and the comment there calls the result a pre-order from the roots. A body that cannot be reached from a root therefore never enters `Order`. The solve's own comment says that an empty `Order` writes nothing, and by the same logic a body missing from `Order` has its coordinates skipped. The entries of `Out` keep whatever they held before, which a time integrator takes for accelerations.

Take joint 1 from body 2 to body 1 and joint 2 from body 1 to body 2, with offsets 0 and 1 and one freedom each. Today `carrier[1]` becomes 1, `carrier[2]` becomes 2, nothing throws, and there is no root, so `Order` stays empty. With the new check the walk starts at joint 1, marks body 1, moves to joint 2, marks body 2 and finds that its parent, body 1, is already on the path. The result is an `ERangeError` reading "Joints 2, 1 form a closed loop through bodies 2, 1 that is not connected to the base".

Shared coordinates are the same kind of silent failure. The solve writes its result at each joint's coordinate offset, so if joints 1 and 2 both have offset 0 and one freedom, both write entry 1 and the later one wins. The recursion has meanwhile treated them as two independent unknowns. The range check passes because coordinate 1 is inside the subsystem for both. The new check reports "Joint 2 shares coordinate 1 with joint 1".

One simple alternative is to compare the length of `Order` with the number of uncut joints after the build. That catches both disconnected shapes, but it can only say that something is missing, and by then the system is already filled. Whoever cut the wrong joint needs to know which joints are involved. It is better to decide this from the input, before `Sys.CoordinateCount` is set and the bodies are created, so a refused list builds nothing.

The check needs to go from a body to the joint that carries it, and then to that joint's `Body1`. The present vector stores only the joint's number, which cannot be followed. I therefore make it hold pointers to the input records. They point into the caller's `Joints` vector, which is a const reference and stays unchanged for the duration of the call, so they remain valid. The text of the existing "already carried" error does not change.

This has one side effect that a caller could notice. With numbers, 0 means that the body is not carried yet, so a joint numbered 0 carrying a body goes unseen and a second carrier of that body is accepted. With a null pointer as the empty value that case is refused as well. The header numbers joints from 1, so no proper caller depends on it. The remark in `ArticulatedJointsOf` that the numbering keeps 0 free for this check is no longer true, so it has to be replaced. The numbering itself stays, because the error texts use it.

For the walk I keep one mark per body: unseen, on the current path, or connected. Body 0 starts as connected. From each uncut joint I climb until I meet a connected body, and then mark the whole path connected. Meeting a body that is on the current path means a loop, and meeting a parent without a carrier means a hanging branch. Since a connected body ends every later climb, each body is climbed through only once and the cost grows linearly with the number of joints. It is also a loop and not a recursion, so a very long chain is no danger to the call stack.

The start joint need not belong to the loop that it finds. If joint 4 hangs on a loop of joints 1, 2 and 3, the path begins with joint 4. The report therefore reads the path backwards and stops at the joint whose `Body2` is the body met again. That leaves joint 4 out and lists the loop from parent to child.

For the hanging branch, the most useful hint is which cut joint would have carried the body. If joint 3 carries body 3 but is cut, and joint 5 sits on body 3, the message says that joint 5 hangs on body 3, which no uncut joint carries, and adds "cut joints that carry it: 3". Cut joints skip the range checks, so their body numbers may be anything. I only compare those numbers and never index with them, which keeps this safe. Apart from that hint, cut joints play no part in the new checks.

A body without any joint, and with nothing hanging on it, is a different matter. It has no coordinates that could go unwritten, and the initialisation accepts it today, so I leave it alone. Because the climb starts from joints and not from bodies, such a body is never examined. A joint with zero freedoms is likewise no conflict, even if its offset equals another joint's, since it claims no coordinate.

The new checks run after the existing ones, so a list that is refused today still gets the same error. They also rely on that order, because both index vectors with body and coordinate numbers that have to be in range. The connection check comes before the coordinate check, since a wrong cut is the more basic mistake. The benchmarks build their systems from generated chains and trees of joints, which should satisfy both rules. Whether any existing test gives several joints the same offset out of convenience still has to be checked.

Tests should pin down the loop of two joints, a loop with an extra joint attached to it, a branch on an uncarried body with and without a cut carrier, and two joints with overlapping coordinates. Each should expect `ERangeError`, the joint numbers in the text and an empty system afterwards. On the accepting side, a branched tree listed with children before their parents should still build with every carried body in `Order`. So should a list with a cut joint closing a loop, a free body without a joint, and a zero-freedom joint that has the same offset as its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Solves the equations of motion of a joint tree by the articulated-body recursion, without
  * assembling a mass matrix for the whole subsystem. An initialisation turns the joint list into
- * linked bodies and a parent-first Order. Each solve runs outward for kinematics and loads, inward
+ * linked bodies and a parent-first Order; it refuses a list whose uncut joints do not all lead back
+ * to the base or share coordinates. Each solve runs outward for kinematics and loads, inward
  * to fold each body's inertia and bias force into its parent, and outward again for the coordinate
  * corrections. The passes share data through the fields of TArticulatedBody, so they must run in
  * that order. The functions without a system argument apply this to subsystem 1 and
@@ -230,6 +231,80 @@
   return a;
 }
 
+// Appends Number to a list for an error text: "2", then "2, 3".
+void AppendNumber(std::string& List, int Number) {
+  if (!List.empty()) List += ", ";
+  List += std::to_string(Number);
+}
+
+// Path leads from child to parent, and the parent of its last joint is Body, which the path has
+// already passed. Read backwards up to the joint that carries Body, it gives the loop from parent
+// to child; joints that only hang on the loop come before that one and are left out.
+[[noreturn]] void ThrowJointLoop(const std::vector<const TArticulatedJointInput*>& Path, int Body) {
+  std::string joints, bodies;
+  for (auto it = Path.rbegin(); it != Path.rend(); ++it) {
+    AppendNumber(joints, (*it)->Joint);
+    AppendNumber(bodies, (*it)->Body2);
+    if ((*it)->Body2 == Body) break;
+  }
+  throw ERangeError("Joints " + joints + " form a closed loop through bodies " + bodies +
+                    " that is not connected to the base");
+}
+
+// Joint j sits on a body without an uncut carrier. The usual cause is a wrong cut, so the cut
+// joints that would carry the body are named too.
+[[noreturn]] void ThrowHangingJoint(const TArticulatedJointInput& j,
+                                    const std::vector<TArticulatedJointInput>& Joints) {
+  std::string cut;
+  for (const TArticulatedJointInput& c : Joints)
+    if (c.Cut && c.Body2 == j.Body1) AppendNumber(cut, c.Joint);
+  std::string text = "Joint " + std::to_string(j.Joint) + " hangs on body " + std::to_string(j.Body1) +
+                     ", which no uncut joint carries";
+  if (!cut.empty()) text += "; cut joints that carry it: " + cut;
+  throw ERangeError(text);
+}
+
+// Every uncut joint must lead back to the base, as the passes reach only the bodies below a root.
+// Carrier gives the uncut joint that carries each body, null for none; the body numbers must have
+// been checked before.
+void CheckJointsReachBase(const std::vector<TArticulatedJointInput>& Joints,
+                          const std::vector<const TArticulatedJointInput*>& Carrier) {
+  enum class TMark { Unseen, OnPath, Connected };
+  std::vector<TMark> mark(Carrier.size(), TMark::Unseen);
+  mark[0] = TMark::Connected;
+  std::vector<const TArticulatedJointInput*> path;
+  for (const TArticulatedJointInput& start : Joints) {
+    if (start.Cut) continue;
+    path.clear();
+    // Climbs until a connected body is met, so each body is passed only once over all the joints.
+    for (const TArticulatedJointInput* j = &start; mark[size_t(j->Body2)] != TMark::Connected;
+         j = Carrier[size_t(j->Body1)]) {
+      mark[size_t(j->Body2)] = TMark::OnPath;
+      path.push_back(j);
+      const TMark parent = mark[size_t(j->Body1)];
+      if (parent == TMark::Connected) break;
+      if (parent == TMark::OnPath) ThrowJointLoop(path, j->Body1);
+      if (!Carrier[size_t(j->Body1)]) ThrowHangingJoint(*j, Joints);
+    }
+    for (const TArticulatedJointInput* j : path) mark[size_t(j->Body2)] = TMark::Connected;
+  }
+}
+
+// Each coordinate may belong to one uncut joint only; otherwise the later joint would overwrite
+// the result of the earlier one. The coordinate ranges must have been checked before.
+void CheckCoordinatesDistinct(const std::vector<TArticulatedJointInput>& Joints, int CoordinateCount) {
+  std::vector<const TArticulatedJointInput*> owner(size_t(CoordinateCount) + 1, nullptr);
+  for (const TArticulatedJointInput& j : Joints) {
+    if (j.Cut) continue;
+    for (int i = j.CoorOffset + 1; i <= j.CoorOffset + j.NDOF; ++i) {
+      if (owner[size_t(i)])
+        throw ERangeError("Joint " + std::to_string(j.Joint) + " shares coordinate " + std::to_string(i) +
+                          " with joint " + std::to_string(owner[size_t(i)]->Joint));
+      owner[size_t(i)] = &j;
+    }
+  }
+}
+
 }  // namespace
 
 void ArticulatedBodiesInit(TArticulatedSystem& Sys, int BodyCount, int CoordinateCount,
@@ -250,16 +325,20 @@
     if (j.CoorOffset < 0 || j.CoorOffset + j.NDOF > CoordinateCount)
       throw ERangeError(name + " has coordinates outside the subsystem");
   }
-  // At most one uncut joint may carry a body, which gives each body a single parent. A stored 0
-  // means not carried yet, so joint numbers must be nonzero.
-  std::vector<int> carrier(size_t(BodyCount) + 1, 0);
+  // At most one uncut joint may carry a body, which gives each body a single parent. Null means
+  // not carried yet.
+  std::vector<const TArticulatedJointInput*> carrier(size_t(BodyCount) + 1, nullptr);
   for (const TArticulatedJointInput& j : Joints) {
     if (j.Cut) continue;
     if (carrier[size_t(j.Body2)])
       throw ERangeError("Joint " + std::to_string(j.Joint) + " joins body " + std::to_string(j.Body2) +
-                        ", already carried by joint " + std::to_string(carrier[size_t(j.Body2)]));
-    carrier[size_t(j.Body2)] = j.Joint;
-  }
+                        ", already carried by joint " + std::to_string(carrier[size_t(j.Body2)]->Joint));
+    carrier[size_t(j.Body2)] = &j;
+  }
+  // Single parents alone do not make a tree: they may run in a circle or end at a body that
+  // nothing carries. Both checks index by the numbers verified above.
+  CheckJointsReachBase(Joints, carrier);
+  CheckCoordinatesDistinct(Joints, CoordinateCount);
   Sys.CoordinateCount = CoordinateCount;
   Sys.Bodies.reserve(BodyCount);
   for (int i = 1; i <= BodyCount; ++i) {
@@ -290,7 +369,8 @@
   }
   for (const auto& b : Sys.Bodies)
     for (TArticulatedBody* ch : b->Next) ch->Parent = b.get();
-  // Pre-order from the roots, children in joint order.
+  // Pre-order from the roots, children in joint order. It reaches every carried body, since the
+  // joints were found to lead back to the base; a body without an uncut joint stays out.
   std::vector<TArticulatedBody*> stack(Sys.Roots.rbegin(), Sys.Roots.rend());
   while (!stack.empty()) {
     TArticulatedBody* b = stack.back();
@@ -305,7 +385,7 @@
   for (int i = 0; i < Joints.Count(); ++i) {
     const TSimJoint* j = Joints.Get(i);
     // A joint without a number takes its 1-based position in the list, so the third one becomes 3.
-    // This also keeps 0 free for the check of carried bodies.
+    // The errors about the joint list name the joint by this number.
     r.push_back({j->JointIndex ? j->JointIndex : i + 1, j->jBody1, j->jBody2, j->fsNDOF, j->sCoorIndex, j->sJointCut});
   }
   return r;
@@ -322,7 +402,8 @@
 }
 
 // Out receives Alpha2 q'' + fcorr at each joint's coordinate offset. The tree must have been built
-// by ArticulatedBodiesInit; with an empty Order nothing is written.
+// by ArticulatedBodiesInit, which ensures that Order holds the body of every uncut joint and that
+// no two joints write the same entry; with an empty Order nothing is written.
 void ArticulatedBodiesSolve(TArticulatedSystem& Sys, const TArticulatedRoutines& R, VectRPtr x, VectRPtr v,
                             VectRPtr fcorr, double Alpha2, VectRPtr Out) {
   const TVector6 zero(0.0);
